The time conversions state the same facts several times over. The two day-count helpers each carry their own copy of the year and month formulas. The leap-year rule exists a second time beside them, rounding towards minus infinity is written out in three different forms, and the lengths of an hour, a minute and a millisecond are worked out inline in both SYSTEMTIME directions. A slip in one copy would make a conversion disagree with its inverse. State each of these facts once, and keep every function's results exactly as they are today.

The conversions come in pairs that must be exact inverses: date to day count and back, ticks to fields and back, UTC to local time and back. Today each half of a pair spells out its own arithmetic, so the two halves agree only because somebody has kept matching expressions in step. I find no wrong result in these lines. The weakness is that the file offers several places to make one half wrong while the other stays right.

The clearest case is the calendar pair. DaysFromCivil computes `yoe * 365 + yoe / 4 - yoe / 100`, and CivilFromDays subtracts the same sum as `365 * yoe + yoe / 4 - yoe / 100`. The month term `(153 * mp + 2) / 5` also occurs in both, although DaysFromCivil hides it by computing the March-based month inside the expression. The literals 146097 and 719468 are repeated as well, and 719468 has no explanation at all.

I give those two formulas one definition each, DaysBeforeYearOfEra and DaysBeforeMonth, and name the two literals kDaysPerEra and kDaysFromEraStart. In DaysFromCivil I also name the March-based month `mp`, as its inverse already does. The pair then reads as an addition on one side and a subtraction on the other. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` stay as they are, because each is needed in only one direction.

Rounding is the second repetition. DaysFromCivil gets a floored quotient by subtracting 399 from a negative year, CivilFromDays does it by subtracting 146096, and FileTimeToUnixSeconds divides first and then decrements when the remainder is negative. All three want the quotient rounded towards minus infinity for a positive divisor. A single FloorDiv can serve them, and the remainder form is the one to keep, since it needs no second constant derived from the divisor.

Two small inputs show that the forms agree. For year -1, the present code computes (-1 - 399) / 400, which is -1. FloorDiv(-1, 400) gets quotient 0 and remainder -1, so it also returns -1. For -5 ticks relative to 1970, FileTimeToUnixSeconds now gets 0 and decrements it to -1, and FloorDiv(-5, kTicksPerSecond) takes the same step. An exact multiple such as -10000000 ticks has remainder 0, so it stays at -1 in both versions.

The leap-year rule is the third repetition. IsLeap states it in terms of 4, 100 and 400, while the day-count formulas already contain it through `yoe / 4 - yoe / 100` and the 400-year era. DaysInMonth then adds a table of twelve lengths, which the month formula also encodes. I can derive a month's length as the distance from its first day to the first day of the following month, and then both IsLeap and the table can go.

The century years are what I need to check there. For February 1900, the first of March falls on day 109572 of its era and the first of February on day 109544, so the difference is 28. For February 2000, the two DaysFromCivil results are 11017 and 10988, which gives 29. The present code returns the same 28 and 29 through IsLeap. December needs care because its successor lies in the next year: `y + m / 12` and `m % 12 + 1` give January of y + 1 for month 12, and the same year with the next month for the others.

I considered validating a date by converting it to days and back and comparing the fields, which would remove DaysInMonth too. It would work, but it would change the form of the range check in SystemTimeToFileTime, and a reader would have to work out why an invalid day fails to survive the trip. Keeping DaysInMonth with its present signature leaves that check alone. It does cost two day-count calculations for each length, a handful of integer operations, which I accept in exchange for having one calendar rule. The function still expects a month from 1 to 12, as the table index did.

The fourth repetition is the set of unit lengths. FileTimeToSystemTime builds hours and minutes from `3600 * kTicksPerSecond` and `60 * kTicksPerSecond`, and uses a bare 10000 for milliseconds. SystemTimeToFileTime repeats 3600, 60 and 10000 in a differently shaped sum. I define the tick units as a chain from the millisecond up to the day, so each length follows from the one below it. Both directions then use the same names: one takes the remainder by the larger unit and divides by the smaller, and the other multiplies and adds.

Take 13:45:30.250, which is 495302500000 ticks into the day. Now the minute is 495302500000 / 600000000 % 60, that is 825 % 60, or 45. With the new form the remainder by an hour is 27302500000, and dividing it by a minute again gives 45. The seconds come out as 30 and the milliseconds as 250 in both forms. In the other direction, the present sum of 49530 seconds plus 2500000 ticks equals the sum of the four separate products. The constants are int64_t, so those products are computed in 64 bits without the explicit casts.

With the units named, kDaysTo1970 no longer has to be an independent number. The header declares kFileTimeUnixEpoch as 116444736000000000 ticks, and a day is 864000000000 ticks, so the quotient is exactly 134774, with nothing lost to truncation. Deriving it means that the day-based and the second-based conversions cannot end up with different ideas of where 1970 lies. The SYSTEMTIME code keeps counting its days from 1601, because the weekday calculation relies on that origin.

The local-time pair contains the last repetition. Both functions convert an offset in seconds to ticks, cast it to uint64_t and combine it with the value, one by addition and the other by subtraction. ShiftBySeconds does this once, and LocalFileTimeToFileTime passes `-offset`. Unsigned arithmetic is modular, so adding the cast of a negated amount equals subtracting the cast of the amount itself. For an offset of 7200, the shift is 72000000000 ticks forward and then the same number back. The comment on wrapping moves to the helper, and the two offset lookups in LocalFileTimeToFileTime keep their order and their failure returns.

I keep the helpers in the unnamed namespace at the top, so nothing is added to the public interface. The program uses these functions for mail client settings, free/busy times and listing output, and those callers should get the same values and the same success or failure as before. I leave the `year > 30827` check where it is, because this work concerns the arithmetic and not the accepted range.

Tests should pin the places where the old and new forms could differ. The program already has round-trip tests between ticks and fields, and tests for rejected fields. The useful cases are 29 February in 1900 and 2000, 31 December together with 1 January, a time with all four clock fields non-zero, and a FILETIME a few ticks before 1970 whose Unix second must be -1. A UTC to local round trip covers the shift, ideally in zones on both sides of UTC and away from a change of offset.

@@ -15,46 +15,69 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 134774;
+constexpr int64_t kDaysTo1970 = kFileTimeUnixEpoch / kTicksPerDay;
+// Days in one era, the 400-year Gregorian cycle.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysFromEraStart = 719468;
+
+// Quotient rounded towards minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days in an era before its year yoe (0 to 399).
+constexpr unsigned DaysBeforeYearOfEra(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year starting in March before its month mp (0 is March, 11 is February).
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+FILETIME ShiftBySeconds(const FILETIME& ft, int64_t seconds)
+{
+    // A negative shift wraps when cast to unsigned, and the modular addition then subtracts it.
+    return UInt64ToFileTime(FileTimeToUInt64(ft) +
+                            static_cast<uint64_t>(seconds * kTicksPerSecond));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
-    // Years are counted from March so the leap day falls at the end of the year; 146097 is the
-    // number of days in one 400-year Gregorian cycle.
+    // Years are counted from March so the leap day falls at the end of the year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYearOfEra(yoe) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysFromEraStart;
 }
 
+// Inverse of DaysFromCivil.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysFromEraStart;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYearOfEra(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
 
-// Example: 1900 is divisible by 100 but not by 400, so it is not leap and February has 28 days;
-// 2000 is leap and has 29.
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
+// Distance from the first of the month to the first of the next, so the leap-year rule stays in
+// the day count alone. Example: February has 28 days in 1900 and 29 in 2000.
 unsigned DaysInMonth(int64_t y, unsigned m)
 {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+    // December is followed by January of the next year.
+    const int64_t next = DaysFromCivil(y + m / 12, m % 12 + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
 }
 
 }  // namespace
@@ -76,11 +99,8 @@
 int64_t FileTimeToUnixSeconds(const FILETIME& ft)
 {
     int64_t ticks = static_cast<int64_t>(FileTimeToUInt64(ft)) - kFileTimeUnixEpoch;
-    int64_t seconds = ticks / kTicksPerSecond;
-    // Division truncates towards zero; example: ticks -5 give 0 with remainder -5, corrected here
-    // to -1.
-    if (ticks % kTicksPerSecond < 0) --seconds;
-    return seconds;
+    // Example: ticks -5 lie in the second before 1970 and give -1.
+    return FloorDiv(ticks, kTicksPerSecond);
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st)
@@ -100,10 +120,10 @@
     st.wDay = static_cast<uint16_t>(day);
     // Day 0 gives 1, so wDayOfWeek counts Sunday as 0.
     st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st.wHour = static_cast<uint16_t>(rest / (3600 * kTicksPerSecond));
-    st.wMinute = static_cast<uint16_t>(rest / (60 * kTicksPerSecond) % 60);
-    st.wSecond = static_cast<uint16_t>(rest / kTicksPerSecond % 60);
-    st.wMilliseconds = static_cast<uint16_t>(rest / 10000 % 1000);
+    st.wHour = static_cast<uint16_t>(rest / kTicksPerHour);
+    st.wMinute = static_cast<uint16_t>(rest % kTicksPerHour / kTicksPerMinute);
+    st.wSecond = static_cast<uint16_t>(rest % kTicksPerMinute / kTicksPerSecond);
+    st.wMilliseconds = static_cast<uint16_t>(rest % kTicksPerSecond / kTicksPerMillisecond);
     return true;
 }
 
@@ -116,9 +136,9 @@
     // Example: 1601-01-01 gives -134774 days from 1970, and adding kDaysTo1970 makes 0, so
     // midnight that day is tick 0.
     int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysTo1970;
-    int64_t ticks = days * kTicksPerDay +
-                    (int64_t(st.wHour) * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
-                    int64_t(st.wMilliseconds) * 10000;
+    int64_t ticks = days * kTicksPerDay + st.wHour * kTicksPerHour +
+                    st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond +
+                    st.wMilliseconds * kTicksPerMillisecond;
     ft = UInt64ToFileTime(static_cast<uint64_t>(ticks));
     return true;
 }
@@ -141,9 +161,7 @@
 {
     long offset = 0;
     if (!LocalOffsetAt(FileTimeToUnixSeconds(utc), offset)) return false;
-    // A negative offset wraps when cast to unsigned, and the modular addition then subtracts it.
-    local =
-        UInt64ToFileTime(FileTimeToUInt64(utc) + static_cast<uint64_t>(offset * kTicksPerSecond));
+    local = ShiftBySeconds(utc, offset);
     return true;
 }
 
@@ -157,8 +175,7 @@
     // Example: 12:00 local in a zone two hours ahead first gives the offset at 12:00 UTC, then the
     // offset at 10:00 UTC replaces it; the two differ only near a change of offset.
     if (!LocalOffsetAt(localSeconds - offset, offset)) return false;
-    utc =
-        UInt64ToFileTime(FileTimeToUInt64(local) - static_cast<uint64_t>(offset * kTicksPerSecond));
+    utc = ShiftBySeconds(local, -offset);
     return true;
 }
 
